The route sign tests check whether many frames lack a node, but not the numbers behind that verdict. Check how many frames a route spans and how many of those have no node, including routes with frames missing before the first node or after the last, so that a miscount cannot pass unnoticed.

The loop over the cases compares `ManyFramesWithoutNode()` with `c.holes`, which is only a yes or no. `MisfitSigns` also carries `framesSpanned` and `framesWithoutNode`, documented as the presented frames from the route's first node to its last, and those of them without a node. Neither field is compared directly in that loop. A count that is wrong by one can stay on the same side of the limit and leave the boolean as it is. The sign's text probably exposes the numbers, but only where there is a sign to report.

In the loop I compare `framesWithoutNode` with the size of `c.route.holes`. That needs no new column, because the holes in the existing cases probably all lie between nodes; I have to keep that true for later cases. I leave `framesSpanned` out of the loop: the table has a route with a single node, and I would be guessing whether its span is reported as 1 or left at the default 0.

The ends of the route need a test of their own, since there the number of holes and the number of counted frames differ. I use one route over frames 21 to 33 and vary only the holes. With holes at 23, 26 and 30, the span is 13 and 3 frames lack a node. With holes at 21, 22 and 33, just as many frames are missing, but the first node is in frame 22 + 1 = 23 and the last in frame 32, so the span is 10 and no frame in it lacks a node. Today nothing in the loop states that difference; the new test pins both numbers.

Two more cases complete it: no holes gives 13 and 0, and holes at 21, 26 and 33 give 11 and 1, which mixes both kinds. I do not assert `ManyFramesWithoutNode()` for these routes, because the exact limit is not what this test is about and 1 in 11 should not fix it by accident. All the expected values follow from the documented meaning of the two fields, so the program itself needs no change.

@@ -55,10 +55,31 @@
     const MisfitSigns signs = SignsOf(c.route);
     EXPECT_EQ(signs.cutByRegion, c.cut) << c.what;
     EXPECT_EQ(signs.ManyFramesWithoutNode(), c.holes) << c.what;
+    // The holes of these routes all lie between two nodes.
+    EXPECT_EQ(signs.framesWithoutNode, int(c.route.holes.size())) << c.what;
     EXPECT_EQ(signs.Any(), c.cut || c.holes) << c.what;
     EXPECT_EQ(signs.Text(), c.text) << c.what;
     EXPECT_EQ(signs.startOutsideRegion, c.startOutside) << c.what;
     EXPECT_FALSE(signs.cutAtStart) << c.what << ": only a look at the clip tells";
+  }
+}
+
+TEST(FitSigns, FramesAreCountedFromTheFirstNodeToTheLast) {
+  struct Case {
+    const char* what;
+    std::set<int> holes;  // of the frames 21 to 33
+    int spanned, without;
+  };
+  const Case cases[] = {
+      {"a node in every frame", {}, 13, 0},
+      {"holes between the first node and the last", {23, 26, 30}, 13, 3},
+      {"as many, but before the first node and after the last", {21, 22, 33}, 10, 0},
+      {"holes at the ends and between", {21, 26, 33}, 11, 1},
+  };
+  for (const Case& c : cases) {
+    const MisfitSigns signs = SignsOf({13, 110, 180, 8, -6, c.holes});
+    EXPECT_EQ(signs.framesSpanned, c.spanned) << c.what;
+    EXPECT_EQ(signs.framesWithoutNode, c.without) << c.what;
   }
 }
 
